In the climate window, the six file import commands each spell out the same course: check that the window's database is still open, hold the busy cursor, import, and refresh only when days were stored. Export, the degree day estimate and the station graphs likewise each repeat a block that declares an empty result and fills it under the busy cursor. A later change to either course has to be made in several places and is easily missed in one. Please have each course stated once, with messages, refresh order and busy cursor timing exactly as they are today.

The repetition comes in two shapes, and both are about what surrounds a command's work rather than the work itself. The first shape is in the imports. Import, ImportHour, ImportXml, ImportExcel, ImportGelmor and ImportSpecial all begin with the MainStillOpen check, then create a BusyCursor, then call their own import function, and reach Imported only when that function reports success.

The second shape is in DrawStationGraph, Export and DegreeDays. Each declares an empty std::optional, opens a bare block, creates a BusyCursor in it, assigns the result and closes the block. The block exists only so that the cursor is released before the result is used. The variable has to be declared outside the block for the same reason, so it starts without a value and cannot be const.

The imports also express their success test in two ways. Import, ImportHour and ImportXml return early on a false result, while ImportExcel, ImportGelmor and ImportSpecial call Imported inside the if. The meaning is the same, but a reader has to compare six bodies to learn that. What really differs is which function reads the data and what happens between a successful import and the refresh.

I want two small function templates in the unnamed namespace, one for each shape. UnderBusyCursor takes a callable, holds a BusyCursor while it runs and returns its result. RunImportCommand takes the session, the OpenedDatabase, a callable that imports and a callable that runs after a successful import. Private member functions would also work, but they would need declarations in the class, and neither course needs to be part of it.

The two helpers have to stay separate because the cursor covers different spans. In the graph, export and degree day commands it covers only the computation, so that it is gone before a graph window, a file dialog or the spreadsheet appears. In the imports it stays for the refresh as well, including the station update where there is one. A single helper would need a switch for that span, and the switch would be harder to read than two short functions.

The timing in UnderBusyCursor follows from the order of a return statement. The callable's result is constructed first, and then the local BusyCursor is destroyed as the function exits. By the time graph, text or result is initialised in the caller, the hold is released, which matches the closing brace of the present block. If the callable throws, the cursor is released during unwinding, as it is now.

In DrawStationGraph, the arguments of make are evaluated inside the block today, under the cursor: CurrentStationName and the texts of Text1_0 and Text1_1. Placing the whole call in the lambda keeps them there. The graph variable has to stay non-const, because its request is moved into FrmGraph::Show afterwards. In Export and DegreeDays the results are only read, so they can become const.

RunImportCommand keeps the order of the import steps: first MainStillOpen, then the cursor, then the import, then the follow-up. The cursor is a local of the helper and the follow-up runs inside it, so the cursor still covers everything it covers today. When the database check fails, the helper returns before any cursor is created and before the import callable runs.

Take Import with a text file that is stored successfully. Today ImportClimateText gives a true result, UpdateStationTable runs, then Imported runs, all under one cursor. With the helper, the first lambda gives the same true result and the second lambda calls UpdateStationTable and then Imported, still under one cursor. That order matters, because Imported rereads the station grid and should find any station rows that were just added.

Take ImportExcel when ImportClimateExcel returns false, for example because nothing was imported. Today the if skips Imported and the function ends. With the helper, store() is false, refresh() is not called and the function ends, so the grids and the tip cache are left alone. For Export, a nullopt from ClimateExportText still means that SaveTextFile is never called, since the test on text is the same.

ImportHour needs care because it shows a message between the import and the refresh. That message goes into the follow-up callable, ahead of Imported, with its text unchanged. It therefore appears only after a successful import and before the grids are reread, as now. This import still passes the case's current climate station and still adds no station rows, so its comment stays beside the call.

I considered making Imported take a flag for the station update, which would remove the two identical follow-ups in Import and ImportXml. That would change a declared member and hide a real difference between the imports behind a boolean. Two statements repeated in two lambdas are a smaller cost, and they show directly which imports add station rows. Routing every database check in the window through the same helper would also go too far, because the other commands do different things after it.

The import functions return results that are only ever tested for truth, so the helper tests store() directly and does not fix a return type. ImportSpecial captures layout by value, which is simple and safe because the callable does not outlive the call. The helper takes the OpenedDatabase by plain reference because the commands use a non-const member today. The public commands keep their names and signatures, so their callers and the connected menu actions are unaffected.

No observable behaviour should change, so the existing tests of the window are the first safeguard. If I were to pin this down further, I would check that a refused import leaves both grids as they were, that a switched database stops an import before any file is asked for, and that the hourly message comes before the refresh. A check that no busy cursor is held once the export dialog is requested would guard the shorter span.

@@ -45,6 +45,25 @@
 const QString kClimateId = QStringLiteral("CLIMATEID");
 const QString kDate = QStringLiteral("DATE");
 const QString kTemperature = QStringLiteral("TEMPERATURE");
+
+// Returns what `work` returns, with the busy cursor held only while it runs: the pointer is
+// restored before the caller opens a window or a dialog with the result.
+template <typename Work>
+auto UnderBusyCursor(Work work) {
+  session::BusyCursor busy;
+  return work();
+}
+
+// The course of each import command of the File menu. It stops when the main database the window
+// was opened on is no longer open. Otherwise `store` runs, and `refresh` follows only when `store`
+// reports success. The busy cursor stays for both.
+template <typename Store, typename Refresh>
+void RunImportCommand(session::Session& session, kw::session::OpenedDatabase& openedOn, Store store,
+                      Refresh refresh) {
+  if (!openedOn.MainStillOpen(session)) return;
+  session::BusyCursor busy;
+  if (store()) refresh();
+}
 
 }  // namespace
 
@@ -388,13 +407,10 @@
 std::optional<DayPeriod> FrmClimate::DrawStationGraph(GraphCommand make) {
   const QString id = CurrentStationId();
   if (id.isEmpty() || !openedOn_.MainStillOpen(session_)) return std::nullopt;
-  std::optional<ClimateGraph> graph;
-  {
-    // The busy cursor covers only the building of the graph, so it is restored before the graph
-    // window opens.
-    session::BusyCursor busy;
-    graph = make(session_, id, CurrentStationName(), Text1_0->text(), Text1_1->text());
-  }
+  // The busy cursor covers only the building of the graph, so it is restored before the graph
+  // window opens.
+  std::optional<ClimateGraph> graph = UnderBusyCursor(
+      [&] { return make(session_, id, CurrentStationName(), Text1_0->text(), Text1_1->text()); });
   if (!graph) return std::nullopt;
   // The remembered period becomes the days actually read, which may differ from the box texts.
   periodStart_ = *graph->read.first;
@@ -450,11 +466,7 @@
 void FrmClimate::Export() {
   if (!openedOn_.MainStillOpen(session_)) return;
   const QString id = CurrentStationId();
-  std::optional<QString> text;
-  {
-    session::BusyCursor busy;
-    text = ClimateExportText(session_, id);
-  }
+  const std::optional<QString> text = UnderBusyCursor([&] { return ClimateExportText(session_, id); });
   if (text)
     session::SaveTextFile(session_.prompter(), *text, kw::session::ProposedFileName(ClimateExportName(id)), true);
 }
@@ -490,13 +502,10 @@
 
 void FrmClimate::DegreeDays() {
   if (!openedOn_.MainStillOpen(session_)) return;
-  std::optional<DegreeDayResult> result;
-  {
-    session::BusyCursor busy;
-    // The busy cursor covers only the estimate. A nullopt result leaves both grids and the
-    // spreadsheet untouched.
-    result = EstimateDegreeDays(session_, CurrentStationId());
-  }
+  // The busy cursor covers only the estimate. A nullopt result leaves both grids and the
+  // spreadsheet untouched.
+  const std::optional<DegreeDayResult> result =
+      UnderBusyCursor([this] { return EstimateDegreeDays(session_, CurrentStationId()); });
   if (!result) return;
   // The day grid shows the last year the table covers.
   if (!result->lastYear.whole()) ShowDays(result->climateId, result->lastYear);
@@ -535,50 +544,48 @@
 }
 
 void FrmClimate::Import() {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  // The busy cursor stays for the whole import, including the station update and the refresh.
-  session::BusyCursor busy;
-  if (!ImportClimateText(session_, QStringLiteral("CLIMATEDATA"))) return;
-  // The text, XML and monthly imports differ here: text and XML imports add any missing station
-  // rows after storing days.
-  UpdateStationTable(session_);
-  Imported();
+  RunImportCommand(
+      session_, openedOn_, [this] { return ImportClimateText(session_, QStringLiteral("CLIMATEDATA")); },
+      [this] {
+        // Unlike the other imports, the text and XML imports add any missing station rows after
+        // storing days.
+        UpdateStationTable(session_);
+        Imported();
+      });
 }
 
 void FrmClimate::ImportHour() {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  session::BusyCursor busy;
   // The hourly import is given the case's current climate station and adds no station rows, as its
   // message tells the user.
-  if (!ImportHourClimateData(session_, session_.Case.CurrentClimateId)) return;
-  session_.prompter().message(QStringLiteral("Climate data read from file. New station names must be added manually"));
-  Imported();
+  RunImportCommand(
+      session_, openedOn_, [this] { return ImportHourClimateData(session_, session_.Case.CurrentClimateId); },
+      [this] {
+        session_.prompter().message(
+            QStringLiteral("Climate data read from file. New station names must be added manually"));
+        Imported();
+      });
 }
 
 void FrmClimate::ImportXml() {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  session::BusyCursor busy;
-  if (!ImportClimateXml(session_)) return;
-  UpdateStationTable(session_);
-  Imported();
+  RunImportCommand(
+      session_, openedOn_, [this] { return ImportClimateXml(session_); },
+      [this] {
+        UpdateStationTable(session_);
+        Imported();
+      });
 }
 
 void FrmClimate::ImportExcel() {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  session::BusyCursor busy;
-  if (ImportClimateExcel(session_)) Imported();
+  RunImportCommand(session_, openedOn_, [this] { return ImportClimateExcel(session_); }, [this] { Imported(); });
 }
 
 void FrmClimate::ImportGelmor() {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  session::BusyCursor busy;
-  if (ImportGelmorSeries(session_)) Imported();
+  RunImportCommand(session_, openedOn_, [this] { return ImportGelmorSeries(session_); }, [this] { Imported(); });
 }
 
 void FrmClimate::ImportSpecial(MonthlyLayout layout) {
-  if (!openedOn_.MainStillOpen(session_)) return;
-  session::BusyCursor busy;
-  if (ImportMonthlyClimate(session_, layout)) Imported();
+  RunImportCommand(
+      session_, openedOn_, [this, layout] { return ImportMonthlyClimate(session_, layout); }, [this] { Imported(); });
 }
 
 void FrmClimate::Paste() {
